Saving a log with time stamps hands its text over in scraps: the first byte of a line, its CR and its LF each arrive in a call of their own, so a short line costs five calls including its time text. Looking up which line a byte belongs to likewise examines the bytes singly from the nearest index entry. Make both work on longer stretches of bytes, because a log can grow very long. The stamped output, the time texts and their order, and the line numbers must stay the same; only the division of the output into pieces may change.

ForEachStamped walks each piece that fBytes.ForEach gives it and handles two cases. If state.Inside reports bytes in the middle of an open line, it passes those bytes to take and continues. Otherwise it asks state.Begins about the next byte, writes the time text if a line begins there, and passes that single byte to take. The second case therefore covers the first byte of a line, and also every CR and every LF.

Take the log "ab\r\ncd\n", with every time available. At present take receives the first prefix, then "a", "b", "\r" and "\n", then the second prefix, then "c", "d" and "\n". That is nine calls for seven bytes and two time texts. The text is right, but each call goes through a std::function, and whatever the receiver does per call is repeated for single bytes.

The only place where something must be inserted into the byte stream is in front of a line that has a time. Everything between two such places can go out in one call. So I keep two positions in the piece: at, the byte being examined, and given, the first byte not yet passed to take. When a line with a time begins at at, I pass on piece[given, at), set given to at, and then write the prefix. When the piece ends, I pass on what is left.

With the same log in one piece, the new loop calls take with the first prefix, "ab\r\n", the second prefix and "cd\n": four calls, and the concatenated text is identical. The pending bytes must go out before prefix is called, not merely before its result is written. That way a prefix callback that looks at the output so far finds the same bytes there as it does today.

A line without a time needs care. Today it gets no prefix and sets previous to nullopt, so the next line's prefix is told that there is no earlier time. I keep the assignment previous = time outside the test for a time, and I leave given alone in that case. The line's bytes then simply join the pending stretch. The line counter still advances in the argument of fTimes.At, so the numbering does not shift.

I do not carry pending bytes from one piece to the next. A view from the store is valid only until the next call on the store, so joining across pieces would need a copy into a buffer. A line that crosses a piece boundary is handed over in two parts, and state, declared outside the lambda, remembers that the line is open. The second part therefore gets no second prefix.

Inside is the other half of this loop, since it skips the middle of every line. It uses std::find_if with a lambda, which tests one byte at a time. The file already has an __SSE2__ section for counting line ends, so the same approach fits here: compare sixteen bytes with CR and with LF, combine the results, and take the lowest set bit of the mask as the position of the first line end. The load needs i + 16 <= piece.size(), because unlike the counting code it reads no successor byte. A plain loop finishes the remainder and does all the work on builds without SSE2.

LineAt has a similar cost in a different form. It starts from the index entry's LinesBefore and calls Scan with a lambda that adds one for each byte that begins a line, until it reaches offset. Near the end of an index step that means close to 64 KiB of bytes, each with its own state update. LineAt needs only a number, though, and AppendPiece already gets exactly that number from CountLineEnds without visiting each byte's state.

The arithmetic in AppendPiece is what LineAt needs: one line if the first byte begins one, plus the line ends before the last byte, minus those that are the CR of a CR LF. I move it into a helper, TakeLines, that takes a state and a piece, returns the lines begun and leaves the state as it is after the piece. AppendPiece calls it with fState, and LineAt with a copy of the index entry's state. Having one copy of this rule matters more to me than the few lines saved, since two versions could come to disagree about a split CR LF. The comment in CountLineEnds that names AppendPiece and fState has to name the helper instead.

TLineState is private to TReceivedLog, so a free function in the anonymous namespace cannot name it. Making the helper a member would mean changing the header for something purely internal. A function template that deduces the state's type avoids this, because access is checked on the name and not on the deduced type. A short comment says why it is a template.

For LineAt(5) on "ab\r\ncd\n", the byte is 'd'. At present the scan sees lines begin at offsets 0 and 4, so lines is 2 and the result is 1. The new code counts over "ab\r\ncd": one line for the first byte, two line ends before the last byte, and one CR LF, which gives 1 + 2 - 1 = 2 and again the result 1. For LineAt(3), the LF of the CR LF, the counted bytes are "ab\r\n". They give 1 + 1 - 1 = 1, so the result is 0, the line that the CR belongs to.

The range passed to fBytes.ForEach must end at offset + 1, since the byte asked about is itself included in the count. The offset has already been clipped to the last byte, so this end never passes the size of the store. If the range is split between blocks just after a CR, the state's AfterCr makes the following LF begin no line, and that LF then counts as a line end for the byte after it. An empty piece returns zero and leaves the state untouched, as AppendPiece does now.

I leave LineStart on Scan. It needs the offset of one particular line's first byte, which a count does not give, and Scan's description promises a call for each byte, so I would not want to make it skip. The comment at the top of the file should now say how the two lookups differ and that stamped output goes out in long stretches. AppendPiece keeps its order: the bytes go to the store first, then the times for the lines they begin.

A test should compare the concatenated stamped output with an expected text for LF, CR, CR LF and blank lines, including a CR LF split between two Append calls. It should also compare LineAt for each offset with a simple byte-by-byte count, using lines shorter and longer than sixteen bytes and a log longer than IndexStep. The existing stamped test probably joins the pieces it receives, in which case the coarser division does not affect it; that still has to be checked. The caller in TTerminalView.cpp receives the same bytes in the same order.

@@ -1,9 +1,10 @@
 /*
  * Keeps received bytes with the time each of their lines began: bytes in one TByteStore, the lines
  * each arrival begins in TLineTimes. Every IndexStep bytes an index entry records the lines begun
- * so far and the line state there, so LineStart and LineAt scan from the nearest entry instead of
- * from the start. ForEachStamped replays every byte from the start, putting each line's time text
- * before it.
+ * so far and the line state there, so LineStart and LineAt work from the nearest entry instead of
+ * from the start: LineStart looks at each byte, LineAt only counts line ends. ForEachStamped
+ * replays every byte from the start, putting each line's time text before it and handing over the
+ * bytes between two time texts in stretches as long as the store's pieces allow.
  */
 #include "terminal/TReceivedLog.h"
 
@@ -24,9 +25,19 @@
 {
     // A closed line has no inside bytes; the next byte is handled alone so it can begin a line.
     if (!Open) return 0;
-    const auto end = std::find_if(piece.begin(), piece.end(),
-                                  [](char byte) { return byte == '\r' || byte == '\n'; });
-    return static_cast<std::size_t>(end - piece.begin());
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    // Sixteen bytes at a time; the lowest bit set in the mask is the first line end among them.
+    const __m128i cr = _mm_set1_epi8('\r'), lf = _mm_set1_epi8('\n');
+    for (; i + 16 <= piece.size(); i += 16) {
+        const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(piece.data() + i));
+        const __m128i isEnd = _mm_or_si128(_mm_cmpeq_epi8(here, cr), _mm_cmpeq_epi8(here, lf));
+        const auto found = static_cast<unsigned>(_mm_movemask_epi8(isEnd));
+        if (found != 0) return i + static_cast<std::size_t>(std::countr_zero(found));
+    }
+#endif
+    while (i < piece.size() && piece[i] != '\r' && piece[i] != '\n') ++i;
+    return i;
 }
 
 namespace {
@@ -71,12 +82,29 @@
         counts.CrLfs += std::uint64_t{lanes[1]} + lanes[3];
     }
 #endif
-    // The last byte is never counted; AppendPiece carries it forward in fState.
+    // The last byte is never counted; TakeLines carries it forward in the line state.
     for (; i + 1 < size; ++i) {
         counts.Ends += bytes[i] == '\r' || bytes[i] == '\n';
         counts.CrLfs += bytes[i] == '\r' && bytes[i + 1] == '\n';
     }
     return counts;
+}
+
+// How many lines piece begins when it follows state; state is then the one after piece.
+// A template because the line state's type is private to TReceivedLog.
+template <typename TState> std::uint64_t TakeLines(TState& state, std::string_view piece)
+{
+    if (piece.empty()) return 0;
+    const TLineEnds ends = CountLineEnds(piece.data(), piece.size());
+    // After a closed line, "a\nb" begins 1 line at 'a', plus 1 end minus 0 CR LFs: 2 in all.
+    std::uint64_t begun = state.Begins(piece.front()) ? 1 : 0;
+    begun += ends.Ends - ends.CrLfs;
+    // Whatever came before, the last byte alone says whether a line is open after it.
+    if (piece.size() > 1) {
+        state.Open = piece.back() != '\r' && piece.back() != '\n';
+        state.AfterCr = piece.back() == '\r';
+    }
+    return begun;
 }
 
 } // namespace
@@ -97,20 +125,8 @@
 void TReceivedLog::AppendPiece(std::string_view bytes, TLineTime now)
 {
     fBytes.Append(bytes);
-    std::uint64_t begun = 0;
-    if (!bytes.empty()) {
-        // After a closed line, "a\nb" begins 1 line at 'a', plus 1 end minus 0 CR LFs: 2 in all.
-        begun = fState.Begins(bytes.front()) ? 1 : 0;
-        const TLineEnds ends = CountLineEnds(bytes.data(), bytes.size());
-        begun += ends.Ends - ends.CrLfs;
-        // Whatever came before, the last byte alone says whether a line is open after it.
-        if (bytes.size() > 1) {
-            fState.Open = bytes.back() != '\r' && bytes.back() != '\n';
-            fState.AfterCr = bytes.back() == '\r';
-        }
-    }
     // A count of zero leaves fTimes unchanged.
-    fTimes.Append(now, begun);
+    fTimes.Append(now, TakeLines(fState, bytes));
 }
 
 void TReceivedLog::Clear()
@@ -137,23 +153,27 @@
     std::uint64_t line = 0;
     std::optional<TLineTime> previous;
     fBytes.ForEach(0, fBytes.Size(), [&](std::string_view piece) {
-        while (!piece.empty()) {
-            const std::size_t inside = state.Inside(piece);
-            if (inside > 0) {
-                take(piece.substr(0, inside));
-                piece.remove_prefix(inside);
-                continue;
-            }
-            if (state.Begins(piece.front())) {
+        // The bytes from given up to at are looked at but not yet handed to take: they go out
+        // together, before the next time text or at the end of the piece.
+        std::size_t given = 0;
+        std::size_t at = 0;
+        while (at < piece.size()) {
+            at += state.Inside(piece.substr(at));
+            if (at == piece.size()) break;
+            if (state.Begins(piece[at])) {
                 // Lines are numbered as they begin, matching fTimes; a missing time writes no
                 // prefix and clears previous.
                 const std::optional<TLineTime> time = fTimes.At(line++);
-                if (time) take(prefix(previous, *time));
+                if (time) {
+                    if (at > given) take(piece.substr(given, at - given));
+                    given = at;
+                    take(prefix(previous, *time));
+                }
                 previous = time;
             }
-            take(piece.substr(0, 1));
-            piece.remove_prefix(1);
+            ++at;
         }
+        if (given < piece.size()) take(piece.substr(given));
     });
 }
 
@@ -198,9 +218,9 @@
     offset = std::min(offset, fBytes.Size() - 1);
     const std::size_t step = static_cast<std::size_t>(offset / IndexStep);
     std::uint64_t lines = fIndex[step].LinesBefore;
-    Scan(offset, [&](std::uint64_t at, bool begins) {
-        lines += begins ? 1 : 0;
-        return at < offset;
-    });
+    TLineState state = fIndex[step].State;
+    // Up to and including the byte at offset, which may itself begin the line it belongs to.
+    fBytes.ForEach(std::uint64_t{step} * IndexStep, offset + 1,
+                   [&](std::string_view piece) { lines += TakeLines(state, piece); });
     return lines > 0 ? lines - 1 : 0;
 }
